Content-Type and similar field values may carry comments in parentheses, but the parser reads them as ordinary text. A lone quote in a comment hides the parameters after it, a semicolon in a comment can produce a parameter that does not exist, a comment before a parameter name loses that parameter, and the media type keeps the comment. Closed comments should be passed over around the main value, around parameter names and after values, so that charsets and encodings are recognised correctly. Parentheses inside a parameter value, and ones never closed, should stay ordinary text.

Everything that reads a Content-Type value here depends on finding the right semicolon. NextSemicolon keeps one piece of state, whether it is inside a quoted string, and it returns the first ";" outside quotes. Mail header syntax also allows comments in parentheses, and a comment may contain a semicolon or a single quote character. NextSemicolon has no notion of that, so the characters of a comment act as if they were part of the field's structure.

The first example is `text/plain (see "a); charset=utf-16`. At present the quote inside the comment sets Quoted to true and nothing resets it, so NextSemicolon returns Text.size(). HeaderParameters then has no semicolon to start from and gives no parameters, and MediaType gives the entire value in small letters. The charset is there, but the program does not find it.

The second example fails in the opposite direction: `text/plain (old; charset=utf-16 ); charset=iso-8859-1`. The first semicolon that NextSemicolon reports is the one inside the comment, so a charset parameter with the value utf-16 is read from text that is only a remark. Since RelabelUtf16Charset uses the positions from HeaderParameters to replace a value, it would probably rewrite the comment and report a change, although the real charset is iso-8859-1.

Two more weaknesses are in the same area. In `text/plain; (x) charset=utf-16` the name loop takes `(x)` as the name, the next visible character is `c` instead of "=", and the parameter is dropped. MediaType cuts at the semicolon and trims blanks only, so `7bit (plain)` comes back unchanged. I know that the entry code obtains its transfer encoding from MediaType and tests it with IsIdentityEncoding before it relabels a charset. A comment after the encoding can therefore probably prevent the relabelling as well.

The common need is a function that says where a comment ends. CommentEnd returns the position behind a comment that opens at Pos, or Pos itself when there is none, so a caller can test for a comment by comparing the two. It counts the depth because comments nest, and it lets a backslash take the next character with it, so `\)` does not close anything. Quotes have no meaning inside a comment, which is exactly what the first example needs.

I considered adding a branch for "(" to the existing loop in NextSemicolon and leaving the rest alone. That would repair the search for semicolons, but MediaType has to drop comments from the main value as well, and it would need its own copy of the quote tracking to avoid cutting into a quoted string. I prefer PieceEnd, which steps over one quoted string, one comment or one single character. NextSemicolon becomes a short loop over it, and MediaType walks the same pieces and copies those that are not comments. Both therefore agree on what a comment is, and the walk in MediaType lands exactly on the semicolon that NextSemicolon found.

The quoted string rules must not shift in the process. Today a backslash counts only inside quotes, and an unclosed quote runs to the end of the text. PieceEnd keeps both: it looks for backslashes only after an opening quote, and std::min limits its result to Text.size(), also when a backslash is the last character. A parenthesis inside quotes is part of the quoted piece and never reaches CommentEnd.

A "(" that is never closed needs a decision. Treating the rest of the value as a comment would match the handling of an unclosed quote, but it would lose parameters that are found today. In `text/plain (draft; charset=utf-16` the present code finds the semicolon and then the charset. With CommentEnd returning Pos, the parenthesis is an ordinary character and the result is the same as before, including the media type `text/plain (draft`. The price is that a long run of unclosed parentheses is scanned again from each of them, which I accept for header values because they are normally short.

Parameter values need the same caution. Strictly speaking, an unquoted value may not contain parentheses, but a sender that writes `name=report(1).txt` clearly means a file name, and today the whole text is the value. Cutting it at the parenthesis would change a useful result into a wrong one. The loop for unquoted values therefore keeps ending only at ";" or a blank, and I add a comment there so that nobody later takes this for an oversight. The consequence is that `charset=utf-16(x)` still has the value `utf-16(x)`.

Around the name there is no such ambiguity. SkipBlanksAndComments replaces the two loops that skip blanks before and after the name, and the name loop also stops where a closed comment begins. Thus `charset (x) =utf-16` and `charset(x)=utf-16` both give the name `charset`. If only a comment stands between two semicolons, the name is empty, and the existing check on Parameter.Name adds no parameter. Start and End still count characters of the raw text, because comments are stepped over and not cut out before parsing.

With the new lines, the first example gives the media type `text/plain` and one charset parameter with the value utf-16, so relabelling should turn it into `text/plain (see "a); charset=utf-8`. The second example gives only the charset iso-8859-1, so there should be nothing to relabel and the comment stays as it is. `7bit (plain)` gives `7bit`, since the blank left behind by the comment is removed by the trimming that follows.

Tests should pin down these examples through HeaderParameters, MediaType and RelabelUtf16Charset, together with a nested comment and one that contains `\)`. They should also hold the deliberate limits: the unclosed parenthesis that still lets the charset through, `name=report(1).txt` with its full value, and a quoted value with parentheses. For at least one case with a comment before the parameter, Start and End should be compared with the raw text, because a wrong position would damage the field when the charset is replaced.

@@ -2,13 +2,15 @@
  * Examines and edits single header lines and field values in place, touching only the characters
  * that have to change. The status functions share StatusFlags, which locates the hex digits, so
  * that one digit can be rewritten where it stands. The Content-Type functions rest on
- * NextSemicolon, which knows quoted strings, and on HeaderParameters, whose positions
+ * NextSemicolon, which knows quoted strings and comments, and on HeaderParameters, whose positions
  * RelabelUtf16Charset uses to replace a value. Those positions hold only for the text that was
  * parsed, until it is changed.
  */
 #include "builder/HeaderFields.h"
 
 #include "filesystem/AsciiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,21 +28,51 @@
     return -1;
 }
 
-// The position of the next ";" outside a quoted string, or Text.size().
+// The position behind the comment in parentheses that opens at Pos, or Pos when none does.
+// Comments nest, and a backslash takes the next character with it. A "(" that is never closed
+// opens no comment, so that a stray one does not hide the parameters behind it.
+std::size_t CommentEnd(std::string_view Text, std::size_t Pos) {
+    if (Pos >= Text.size() || Text[Pos] != '(')
+        return Pos;
+    std::size_t Depth = 0;
+    for (std::size_t I = Pos; I < Text.size(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        else if (Text[I] == '(')
+            ++Depth;
+        else if (Text[I] == ')' && --Depth == 0)
+            return I + 1;
+    }
+    return Pos;
+}
+
+// The position behind the quoted string, the comment or the single character at Pos.
+std::size_t PieceEnd(std::string_view Text, std::size_t Pos) {
+    if (Text[Pos] != '"')
+        return std::max(CommentEnd(Text, Pos), Pos + 1);
+    // A backslash inside quotes takes the next character with it, so \" does not end the
+    // string. The loop's own step then passes the escaped character.
+    for (++Pos; Pos < Text.size() && Text[Pos] != '"'; ++Pos)
+        if (Text[Pos] == '\\')
+            ++Pos;
+    return std::min(Pos + 1, Text.size());
+}
+
+// The position of the next ";" outside quoted strings and comments, or Text.size().
 std::size_t NextSemicolon(std::string_view Text, std::size_t Pos) {
-    bool Quoted = false;
-    for (; Pos < Text.size(); ++Pos) {
-        const char C = Text[Pos];
-        // A backslash inside quotes takes the next character with it, so \" does not end the
-        // string. The loop's own step then passes the escaped character.
-        if (Quoted && C == '\\')
-            ++Pos;
-        else if (C == '"')
-            Quoted = !Quoted;
-        else if (!Quoted && C == ';')
-            return Pos;
-    }
-    return Text.size();
+    while (Pos < Text.size() && Text[Pos] != ';')
+        Pos = PieceEnd(Text, Pos);
+    return Pos;
+}
+
+std::size_t SkipBlanksAndComments(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size()) {
+        const std::size_t Next = IsBlank(Text[Pos]) ? Pos + 1 : CommentEnd(Text, Pos);
+        if (Next == Pos)
+            break;
+        Pos = Next;
+    }
+    return Pos;
 }
 
 } // namespace
@@ -159,17 +191,14 @@
     // one semicolon, so the loop ends even on ";;".
     std::size_t Pos = NextSemicolon(FieldValue, 0);
     while (Pos < FieldValue.size()) {
-        ++Pos; // the ";"
-        while (Pos < FieldValue.size() && IsBlank(FieldValue[Pos]))
-            ++Pos;
+        Pos = SkipBlanksAndComments(FieldValue, Pos + 1); // from behind the ";"
         const std::size_t NameStart = Pos;
         while (Pos < FieldValue.size() && FieldValue[Pos] != '=' && FieldValue[Pos] != ';' &&
-               !IsBlank(FieldValue[Pos]))
+               !IsBlank(FieldValue[Pos]) && CommentEnd(FieldValue, Pos) == Pos)
             ++Pos;
         THeaderParameter Parameter;
         Parameter.Name = LowerAsciiText(FieldValue.substr(NameStart, Pos - NameStart));
-        while (Pos < FieldValue.size() && IsBlank(FieldValue[Pos]))
-            ++Pos;
+        Pos = SkipBlanksAndComments(FieldValue, Pos);
         // An empty name or a name without "=" adds no parameter; the scan just goes on to the next
         // semicolon.
         if (!Parameter.Name.empty() && Pos < FieldValue.size() && FieldValue[Pos] == '=') {
@@ -193,6 +222,8 @@
                 if (Pos < FieldValue.size()) // the closing quote
                     ++Pos;
             } else {
+                // A "(" here belongs to the value and opens no comment: senders write
+                // name=report(1).txt without the quotes it should have.
                 Parameter.Start = Pos;
                 while (Pos < FieldValue.size() && FieldValue[Pos] != ';' &&
                        !IsBlank(FieldValue[Pos]))
@@ -210,8 +241,16 @@
 
 std::string MediaType(std::string_view FieldValue) {
     // Without a semicolon NextSemicolon returns the full length, so the whole value is taken as
-    // the type.
-    std::string_view Type = FieldValue.substr(0, NextSemicolon(FieldValue, 0));
+    // the type. Comments are left out of it; a quoted string keeps its parentheses.
+    const std::size_t End = NextSemicolon(FieldValue, 0);
+    std::string Uncommented;
+    for (std::size_t Pos = 0; Pos < End;) {
+        const std::size_t Next = PieceEnd(FieldValue, Pos);
+        if (CommentEnd(FieldValue, Pos) == Pos)
+            Uncommented += FieldValue.substr(Pos, Next - Pos);
+        Pos = Next;
+    }
+    std::string_view Type = Uncommented;
     while (!Type.empty() && IsBlank(Type.front()))
         Type.remove_prefix(1);
     while (!Type.empty() && IsBlank(Type.back()))
